The keyboard protocol tests accept several broken exits. A pop that comes after the alternate screen was given back on a stop goes unnoticed. So does a program that never leaves the alternate screen at the end, or one that takes it again after a stop and keeps it. After a stop, the test may also send the key in its pushed form before the program has pushed again. The case without the protocol never makes sure that the program asked at all. The tests should fail on these exits and follow the terminal's real order, because a badly restored terminal outlives the program.

The central problem is how the present checks use `find` and `rfind`. `popped_at` is a position in the output, and the check labelled "popped after leaving" compares it with `out.find(kLeaveAlternate, popped_at)`. That search starts at the pop, so its result is either a later position or `std::string::npos`. `npos` is the largest `std::size_t`, so `EXPECT_LT` holds in both cases. The check cannot fail, whatever the program writes.

The last comparison in the same test, `EXPECT_GT(out.rfind(kLeaveAlternate), out.rfind(kPop))`, does catch a late pop on the final way out. However, it has the same weakness when the leave sequence is missing. `rfind` then returns `npos`, which is greater than the position of any pop. A program that pops and exits while still on the alternate screen passes this line too.

A stop case shows what gets through. Suppose the output is enter at 0, push at 8, leave at 13, pop at 21, enter at 25, push at 33, pop at 38 and leave at 42. The first pop comes after the screen was given back, which is exactly the fault the test is meant to find. Under the present lines `popped_at` is 21 and the next leave is at 42, so 21 < 42 passes. The second push is found at 33, its pop at 38, and 42 > 38 passes as well. If I search for the leave from the push instead, I get 13, and 21 < 13 fails as it should.

So the pop and the leave must both be searched from the push they belong to, and both must be found before they are compared. I want this as a helper, `expectPoppedBeforeLeaving`, because the stop case has two stays on the alternate screen and each needs the same check. At present the second stay only gets a check that some pop exists after the second push. The relative order there depends on the final `rfind` comparison, which falls back on the leave from the stop when the last leave is missing.

The second test has a related gap. It only asks that `kLeaveAlternate` occurs somewhere in the output. In the stop case `leave` has already waited for that sequence, so the condition is met before the program exits. With enter at 0, leave at 8 and enter at 16 followed by exit, `rfind` gives 8, which is not `npos`, and the test passes although the program ends on the alternate screen. The useful question is whether the last leave comes after the last enter, and here 8 > 16 fails.

That question applies to both tests, so it becomes a second helper, `expectLeftAtTheEnd`. It asserts that both sequences exist before it compares their positions. I could write only `EXPECT_GT` on the two `rfind` results, but a missing leave would then pass again because of `npos`. The existing comparison of the last leave with the last pop stays where it is. It still catches a stray pop after the final leave, and once the helper has run before it, the leave is known to exist.

The stop path in `leave` also has an ordering problem. After it sees `kEnterAlternate` again, it sends `c.pushed_key` at once when `pushed` is true. The program popped before giving the screen back, so a real terminal uses the pushed encoding again only after the new push. If the push comes slightly later than the enter sequence, the test sends a form that no terminal would send at that moment. The program could also act on the key and exit before it pushes again, and the later check for a second push would then fail because of timing.

I therefore wait for `kPush` after the position of the leave, and only when `pushed` is true. The first test already requires a push after the stop, so this wait demands nothing new from the program; it only fixes when the key goes out. Sleeping for a fixed time would be the wrong tool, since `waitForOutput` already polls with a timeout. I keep the position of the leave in a local, because both waits start from it. The first test also searches for the second push from that leave, so both places agree on which push they mean.

The second test waits for the first frame and then leaves. Nothing there shows that the program sent its query, so a program that never asks would also satisfy the checks that no push and no pop appear. The support class documents the query as CSI ? u and says that the program sends it, so waiting for those bytes is a fair requirement. It also probably means that the reply is on its way before the key is sent. That matters because a bare escape byte directly followed by a reply that starts with another escape byte could be read as something else.

I wait only for the query and not separately for the device attributes request. The query is the evidence that the protocol was asked about, and requiring exact bytes for the second request would tie the test to more of the program's output than it needs. The order of the frame wait and the query wait does not matter, because the output is kept whole and both searches start at its beginning.

The helpers use `ASSERT_NE`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `leave` already are. For the second stay I add a `SCOPED_TRACE`, since the helper's messages would otherwise not say which stay failed. The sequences to pin down are the ones worked out above: a late pop on a stop, a missing final leave, and a screen taken again and kept. A program that pops before each leave and leaves last passes all of these checks.

@@ -17,6 +17,8 @@
 using testsupport::QueryAnswer;
 
 constexpr const char* kBinary = VORNSIM_BINARY;
+// Asks the terminal whether it has the protocol.
+constexpr std::string_view kQuery = "\x1b[?u";
 constexpr std::string_view kPush = "\x1b[>1u";
 constexpr std::string_view kPop = "\x1b[<u";
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
@@ -54,10 +56,36 @@
   if (c.way == WayOut::kStop) {
     ASSERT_EQ(::kill(pty.pid(), SIGTSTP), 0);
     ASSERT_TRUE(pty.waitForOutput(kLeaveAlternate, from)) << "not given back on the stop";
-    ASSERT_TRUE(pty.waitForOutput(kEnterAlternate, pty.output().find(kLeaveAlternate, from)))
+    const std::size_t left_at = pty.output().find(kLeaveAlternate, from);
+    ASSERT_TRUE(pty.waitForOutput(kEnterAlternate, left_at))
         << "not taken over again after the stop";
+    // The stop popped the protocol: a terminal sends the pushed form of the
+    // key again only once the program has pushed again.
+    if (pushed) {
+      ASSERT_TRUE(pty.waitForOutput(kPush, left_at)) << "not pushed again after the stop";
+    }
   }
   pty.send(pushed ? c.pushed_key : c.legacy_key);
+}
+
+// The push at `pushed_at` is popped before the alternate screen is next left.
+// Both are looked for from the push on, and compared only once found: npos is
+// above every position.
+void expectPoppedBeforeLeaving(const std::string& out, std::size_t pushed_at) {
+  const std::size_t popped_at = out.find(kPop, pushed_at);
+  const std::size_t left_at = out.find(kLeaveAlternate, pushed_at);
+  ASSERT_NE(popped_at, std::string::npos) << "never popped";
+  ASSERT_NE(left_at, std::string::npos) << "never left the alternate screen";
+  EXPECT_LT(popped_at, left_at) << "popped after leaving";
+}
+
+// The program ended off the alternate screen, however often it took it.
+void expectLeftAtTheEnd(const std::string& out) {
+  const std::size_t entered_at = out.rfind(kEnterAlternate);
+  const std::size_t left_at = out.rfind(kLeaveAlternate);
+  ASSERT_NE(entered_at, std::string::npos) << "never entered the alternate screen";
+  ASSERT_NE(left_at, std::string::npos) << "never left the alternate screen";
+  EXPECT_GT(left_at, entered_at) << "still on the alternate screen at the end";
 }
 
 // Needs the reader to report the flags reply before DA1's, and that report
@@ -72,14 +100,14 @@
     ASSERT_NO_FATAL_FAILURE(leave(pty, c, true, pushed_at));
     EXPECT_EQ(pty.waitForExit(), c.status);
     const std::string& out = pty.output();
-    const std::size_t popped_at = out.find(kPop, pushed_at);
-    ASSERT_NE(popped_at, std::string::npos) << "never popped";
-    EXPECT_LT(popped_at, out.find(kLeaveAlternate, popped_at)) << "popped after leaving";
+    ASSERT_NO_FATAL_FAILURE(expectPoppedBeforeLeaving(out, pushed_at));
     if (c.way == WayOut::kStop) {
-      const std::size_t again = out.find(kPush, popped_at);
+      SCOPED_TRACE("the second push, after the stop");
+      const std::size_t again = out.find(kPush, out.find(kLeaveAlternate, pushed_at));
       ASSERT_NE(again, std::string::npos) << "not pushed again after the stop";
-      EXPECT_NE(out.find(kPop, again), std::string::npos) << "not popped at the end";
+      ASSERT_NO_FATAL_FAILURE(expectPoppedBeforeLeaving(out, again));
     }
+    ASSERT_NO_FATAL_FAILURE(expectLeftAtTheEnd(out));
     EXPECT_GT(out.rfind(kLeaveAlternate), out.rfind(kPop));
   }
 }
@@ -90,12 +118,14 @@
     const testsupport::TempDir dir;
     AnsweringPty pty(kBinary, dir.path(), QueryAnswer::kDeviceAttributesOnly);
     ASSERT_TRUE(pty.waitForOutput(kFirstFrame)) << pty.output();
+    // Without the query the checks below would hold for want of asking.
+    ASSERT_TRUE(pty.waitForOutput(kQuery)) << "never asked for the protocol";
     ASSERT_NO_FATAL_FAILURE(leave(pty, c, false, 0));
     EXPECT_EQ(pty.waitForExit(), c.status);
     const std::string& out = pty.output();
     EXPECT_EQ(out.find(kPush), std::string::npos);
     EXPECT_EQ(out.find(kPop), std::string::npos);
-    EXPECT_NE(out.rfind(kLeaveAlternate), std::string::npos) << "never left the alternate screen";
+    ASSERT_NO_FATAL_FAILURE(expectLeftAtTheEnd(out));
   }
 }
 
